While the LED thread runs a mode that writes, its 200 ms steps overwrite the values that Flash puts on the LED, so the two long flashes get cut short or vanish. Flash should show undisturbed, with the mode's writes suspended meanwhile and resuming afterwards.

Flash runs on the caller's thread and writes 0, 1, 0, 1, sleeping kFlashMs (500 ms) after each value. At the same time the LED thread keeps stepping every 200 ms, and Step hands Write directly to ApplyMode. Nothing coordinates the two, so whichever thread writes last decides what the LED shows. This matters in practice, because the config command handler both sets mode -1 and calls Flash, and mode -1 probably writes 0 at every step.

Take that mode with steps at 100, 300, 500 and 700 ms after Flash begins, the third just after Flash's own write. Flash writes 1 at 500 ms, and the step right behind it writes 0, so the first flash is practically invisible. With other timing it lasts at most about 200 ms. With the change, the 1 written at 500 ms stays until Flash writes 0 at 1000 ms, and the final 1 also gets its full 500 ms. The first step after that writes 0 again.

I count running Flash calls instead of keeping a bool, so that two overlapping calls do not release the LED when the first one ends. The check and the step's write happen under one mutex, otherwise a step could pass the check, lose the CPU and write after Flash has started. I use a separate mutex because holding s_mtxLED during file access would make mode changes wait for it. Write takes s_mtxLED inside the new lock, while Flash releases the new lock before it calls Write, so these paths cannot deadlock. Switching to a quiet mode during Flash would be simpler, but it could overwrite a mode that another thread sets meanwhile.

Steps still run during Flash, so the tick advances and a mode 6 blink still ends in mode 0; its writes are just dropped. A periodic mode may therefore show the final 1 until its next transition. A test should start the thread in mode -1, call Flash from another thread, and check that the value file holds 1 late in the second 500 ms interval and returns to 0 after Flash.

@@ -26,6 +26,19 @@
 std::mutex s_mtxStart;
 std::string& s_strFirstPath = *new std::string("/sys/class/gpio/gpio53/value");
 std::string& s_strSecondPath = *new std::string("/sys/class/gpio/gpio113/value");
+// Flash calls in progress; taken before s_mtxLED, never after it.
+std::mutex& s_mtxFlash = *new std::mutex();
+UInt32 s_u32Flashes = 0;
+
+// Writes a value of the LED thread's mode; dropped while a Flash has the LED.
+void WriteStep(int i_s32Value)
+{
+    std::lock_guard<std::mutex> objLock(s_mtxFlash);
+    if (s_u32Flashes == 0)
+    {
+        CLinkLED::Write(i_s32Value);
+    }
+}
 
 // Writes v when the tick is at the on or off phase of a period.
 void Periodic(UInt64 i_u64Tick, UInt64 i_u64Period, UInt64 i_u64Off, const CLinkLED::FN_Write& i_fnWrite)
@@ -82,11 +95,17 @@
 
 void CLinkLED::Flash()
 {
+    {
+        std::lock_guard<std::mutex> objLock(s_mtxFlash);
+        ++s_u32Flashes;
+    }
     for (int s32Value : {0, 1, 0, 1})
     {
         Write(s32Value);
         OSThread::Sleep(kFlashMs);
     }
+    std::lock_guard<std::mutex> objLock(s_mtxFlash);
+    --s_u32Flashes;
 }
 
 void CLinkLED::Write(int i_s32Value)
@@ -153,7 +172,7 @@
     ++m_u64Tick;
     SInt32 s32Mode = GetMode();
     SInt32 s32Next = s32Mode;
-    ApplyMode(s32Next, m_u64Tick, Write);
+    ApplyMode(s32Next, m_u64Tick, WriteStep);
     if (s32Next != s32Mode)
     {
         // The blink ends in mode 0 unless a newer mode was set meanwhile.
